The monitor tests repeat themselves. The event name of a board start is spelled out in three of them, and two build the same unrestricted monitor process by hand. The JSON test loops over lines and counts them, although it expects exactly one alert, so a surplus line is reported as a bare wrong count. Please state the event name and the way to start that process once each, and let the JSON test say directly that one alert comes and no second one, showing a surplus line when there is one. What the tests accept must stay the same.

Three of the tests around AddAutomaticBoard watch for the same thing: the alert that appears when the board named "Good" has been started by the service. The name of that event, OAMEVN_STARTBOARD_DONE, stands in the regular expression for the text output, in the check of the JSON field "event", and in the AwaitOutput call before a signal is sent. These three literals have to agree, but nothing ties them together. If the name changes, a reader has to find each of them, and a stale one in AwaitOutput would probably show up as a wait that does not succeed rather than as a clear mismatch.

The second repetition is the construction of the process. The signal test and the test that closes the output both write ChildProcess monitor(ToolCommand({"monitor"}), home.Root()). The command and the directory are the same in both, and neither test is about how they are put together. What matters to them is that a monitor without --for or --count is running, which they can then interrupt or stop reading from.

The JSON test has a different weakness: its shape hides its expectation. It runs a for loop over std::getline, checks the fields inside the body, and compares a counter with 1 at the end. The loop suggests a varying number of alerts, yet any number other than one is a failure. The counter also gives a poor message, since it reports a number and not the line that should not be there.

I put the shared pieces in the ToolMonitor fixture, because they belong to the board that AddAutomaticBoard sets up and to the installation in home. kStartEvent is a static constexpr member in the same const char* form as a literal would decay to, so the comparison with alert["event"] and the argument of AwaitOutput should behave as they do with the literal. StartMonitor returns the ChildProcess as a prvalue. The class probably cannot be copied, but the nested namespace syntax already requires C++17, where returning a prvalue constructs the object directly in the caller's variable, so no copy or move is needed.

I considered letting StartMonitor also call AddAutomaticBoard, since both tests that use it need the board. That would be wrong for the signal test, which prepares the board once and then starts a monitor for SIGINT and another for SIGTERM. Adding the board again on the second pass would change the scenario. I also leave AwaitOutput in the signal test, because the comment above it explains a concern about signal delivery that the output-closing test does not share.

For the text output, the regular expression becomes a concatenation around kStartEvent. The event name contains only letters and underscores, so it needs no escaping. The resulting pattern is the same string as today: the time characters, two spaces, info, five spaces, the event name, and then the quoted board name and the escaped sentence with its newline. I keep the spacing written out in the pattern, because the column layout is part of what this test checks.

In the JSON test, I read one line with ASSERT_TRUE, parse it, check its fields, and then expect a further std::getline to fail. Take an output with one valid alert line: today the loop body runs once, count ends at 1 and the test passes; afterwards the first read succeeds, the second fails, and the test passes too. Now take an output with two valid alert lines: today both satisfy the field checks and the final comparison reports 2 against 1, whereas afterwards the second read succeeds, EXPECT_FALSE fails, and the message contains the surplus line itself.

The edges keep their verdict. With empty output, count is 0 and the test fails today; afterwards the first ASSERT_TRUE fails and stops the test before anything is parsed. A first line that is not a JSON object still stops at the is_object assertion and prints that line. A malformed second line fails in both versions, now as a surplus line instead of as a parsing problem. A last line without a newline is still accepted, because std::getline delivers it in either form, so I do not tighten the format by accident.

These are the tests themselves, so no further test is needed, but they must go on pinning down the same facts. The schema number, the code 0x40002101, the severity, the source and the text stay as literals in the JSON test, since they document the output format there. Likewise, the exit status 130 after each signal and the "cannot write the output" complaint with status 1 keep their checks. No test changes its name, so a filter that selects one by name continues to work.

@@ -27,6 +27,14 @@
         Out({"supervisor", "AutoStartEnabled=Yes"});
         Out({"set", "Good", "AutoStart=Yes"});
     }
+
+    // A monitor without a limit, for the test to interrupt or to stop listening to.
+    ChildProcess StartMonitor() const {
+        return ChildProcess(ToolCommand({"monitor"}), home.Root());
+    }
+
+    // What the monitor calls the alert when that board has started.
+    static constexpr const char* kStartEvent = "OAMEVN_STARTBOARD_DONE";
 };
 
 }  // namespace
@@ -36,35 +44,35 @@
 TEST_F(ToolMonitor, PrintsAlertsAsTheyComeAndEndsAfterTheirCount) {
     AddAutomaticBoard();
     EXPECT_THAT(Out({"monitor", "--count", "1"}),
-                MatchesRegex("[-0-9T:+]+  info     OAMEVN_STARTBOARD_DONE  \"Good\"  "
-                             "Board is started\\.\n"));
+                MatchesRegex(std::string("[-0-9T:+]+  info     ") + kStartEvent +
+                             "  \"Good\"  Board is started\\.\n"));
 }
 
 TEST_F(ToolMonitor, PrintsOneJsonObjectALine) {
     AddAutomaticBoard();
     std::istringstream lines(Out({"monitor", "--for", "6", "--json"}));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        const auto alert = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(alert.is_object()) << line;
-        EXPECT_EQ(alert["schema"], 1);
-        EXPECT_EQ(alert["code"], 0x40002101);
-        EXPECT_EQ(alert["event"], "OAMEVN_STARTBOARD_DONE");
-        EXPECT_EQ(alert["severity"], "info");
-        EXPECT_EQ(alert["source"], "Good");
-        EXPECT_EQ(alert["text"], "Board is started.\n");
-    }
-    EXPECT_EQ(count, 1);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    const auto alert = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(alert.is_object()) << line;
+    EXPECT_EQ(alert["schema"], 1);
+    EXPECT_EQ(alert["code"], 0x40002101);
+    EXPECT_EQ(alert["event"], kStartEvent);
+    EXPECT_EQ(alert["severity"], "info");
+    EXPECT_EQ(alert["source"], "Good");
+    EXPECT_EQ(alert["text"], "Board is started.\n");
+    // The board starts once, so no other alert follows.
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 TEST_F(ToolMonitor, EndsInGoodOrderWhenInterrupted) {
     AddAutomaticBoard();
     for (const int number : {SIGINT, SIGTERM}) {
-        ChildProcess monitor(ToolCommand({"monitor"}), home.Root());
+        ChildProcess monitor = StartMonitor();
         // Then it waits for alerts. A signal during the start may be taken by another thread (the
         // one that makes a thread takes none meanwhile), and the thread sanitizer keeps it back
         // for as long as that thread waits at a condition variable.
-        monitor.AwaitOutput("OAMEVN_STARTBOARD_DONE");
+        monitor.AwaitOutput(kStartEvent);
         monitor.Signal(number);
         EXPECT_EQ(monitor.Finish().status, 130);
     }
@@ -73,7 +81,7 @@
 
 TEST_F(ToolMonitor, EndsWhenNobodyReadsAnyMore) {
     AddAutomaticBoard();
-    ChildProcess monitor(ToolCommand({"monitor"}), home.Root());
+    ChildProcess monitor = StartMonitor();
     monitor.CloseOutput();
     EXPECT_THAT(monitor.Finish(), Complains(1, "cannot write the output"));
 }
